The drag tests in the line editor's test file make their selections from left to right or top to bottom. A selection made the other way round is never dragged, although a user selects that way just as often. Moves over several lines are also judged by the resulting text alone, so a wrong caret or a leftover selection after the drop would pass. Please cover drags of selections made backwards, on one line and over several. For drops that move text over lines, also check the caret and the editor's state afterwards. Existing checks stay.

The rows of DragOverLines name an anchor, AR and AC, and another end, ER and EC. The names suggest that either end may come first, but the four rows all put the anchor in front. The loop that walks to the end row only counts upwards from AR to ER and sends Shift+Down, so the table cannot express a selection made upwards over lines.

Take a row with the text "abc" and "def", the anchor at line 1 column 1 and the other end at line 0 column 1. Under the present lines the condition r < row.ER is 1 < 0, so no Shift+Down is sent. The two column loops do nothing either, because the caret is already at column 1. The press would then meet an empty selection at the anchor instead of "bc", the line break and "d", and the row would describe a drag that does not take place.

With a second loop that counts down from AR to ER and sends Shift+Up, the same row sends one Shift+Up and the caret arrives at line 0 column 1. The selection then covers the same characters as the forward row. A release at line 1 column 3 should therefore give the same text, "aefbc" and "d".

I prefer the second loop to a separate flag for the direction. The anchor and the other end already say which way the selection runs, and a flag could contradict them. For any row at most one of the two line loops runs, so the forward rows keep sending the same keys. The column loops need no change, since they already step both ways. This means that a backward selection within one line was already possible in the table, but no row used it.

Each of the four forward cases gets a backward twin with the same expected text, because the direction of the selection should not matter to the move. I add one more row that goes from line 2 column 2 back to line 0 column 1 and drops at the very start. It needs two Shift+Up steps and then one Shift+Left, so it uses both kinds of loop. Taking out "bc", "def" and "gh" leaves "ai", and the drop at column 0 gives "bc", "def" and "ghai".

The second gap is in what the table compares. It joins the lines and checks the text, and after that the row is finished. A caret left on the old drop line would go unnoticed. The row that drops behind the selection on its last line shows why this matters: the release is at line 1 column 3, but removing the selection pulls that place up to line 0 column 3. The caret should be there, at the start of the moved text. I therefore give each row the expected caret position.

A drop inside the selection has no moved text, so that rule says nothing about where its caret should be. I do not want to write down a position that I would only be guessing. Those two rows carry -1 and stop after the text comparison, with a comment that gives the reason. For the other rows I also check that the drag is over, that no selection remains and that the selection is not locked. The single-line test makes these same demands after its drop. I infer that moves over lines share that behaviour, since they probably run through the same release handling.

The backward rows come after the forward row that drops inside the selection, and this order is useful. A lock left behind by that drop would stop the next selection from starting, and the assertion that the press begins a drag would probably fail in the following row. So the inside drop gets some check of its aftermath even without a caret position of its own.

DragMovesTheSelection can cover the remaining direction cheaply. Its line reads " cdab" at that point, so I select "ab" from column 5 back to column 3, press at column 4 and release at column 0. The bounds should read start column 3 and end column 5 although the caret end is the left one, because GetBounds gives the normalized range. The text before the selection does not shift when "ab" is taken out, so the drop column stays 0. The line returns to "ab cd" with the caret at column 0. This also shows that a second drag works in the same editor right after the first.

No change to the editor itself is needed for this. The comments on the table and on the stepping loops have to mention both directions, and the opening comment of the file should say that selections are dragged in either direction. The existing expectations stay as they are, so the new checks only add demands.

@@ -4,8 +4,8 @@
  * and then send keys, so they depend on the fixture's fixed-pitch font to turn a row and column
  * into a pixel. The clipboard is shared by the whole process, so a test that pastes first fills
  * it, either directly or by a cut. Dragging is checked by pressing inside a selection and
- * releasing elsewhere, and the dialog test builds its own window to see which keys the editor
- * keeps for itself.
+ * releasing elsewhere, with selections made forwards and backwards, and the dialog test builds
+ * its own window to see which keys the editor keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -296,32 +296,54 @@
     EXPECT_TRUE(C->Modified());
     // A lock left over from the drag would keep later selections from starting or growing.
     EXPECT_FALSE(C->Selection().Locked());
+    // Now the way back: in " cdab" the "ab" is selected from right to left and dropped in front of
+    // the rest. Nothing before the selection moves when it is taken out, so drop column 0 stays 0.
+    Click(0, 5);
+    Key(Qt::Key_Left, Qt::ShiftModifier, 2);
+    QTest::mousePress(C.get(), Qt::LeftButton, {}, Cell(0, 4));
+    EXPECT_TRUE(C->Dragging());
+    EXPECT_EQ(C->Selection().GetBounds(), (RMSelctn::TBounds{0, 3, 5, 0}));
+    QTest::mouseRelease(C.get(), Qt::LeftButton, {}, Cell(0, 0));
+    EXPECT_FALSE(C->Dragging());
+    EXPECT_EQ(C->GetLine(0), "ab cd");
+    EXPECT_EQ(C->CaretCol(), 0);
+    EXPECT_FALSE(C->HasSelection());
 }
 
 TEST_F(EditorTest, DragOverLines)
 {
-    // AR and AC are the anchor of the selection, ER and EC its other end.
+    // AR and AC are the anchor of the selection, ER and EC its other end. In the backward rows the
+    // anchor is the later of the two; the text moved must not depend on that.
     struct TRow {
         const char* Name;
         const char* Start;
         int32_t AR, AC, ER, EC;  // selection by click and Shift+click steps
         int32_t DropRow, DropCol;
         std::vector<std::string> Lines;
+        int32_t CaretLine, CaretCol;  // start of the moved text, -1 when nothing moves
     };
     const std::vector<TRow> rows = {
-        {"down to a later line", "abc\r\ndef\r\nghi", 0, 1, 0, 3, 2, 1, {"a", "def", "gbchi"}},
-        {"lines up to an earlier line", "abc\r\ndef\r\nghi", 1, 1, 2, 1, 0, 1, {"aef", "gbc", "dhi"}},
-        {"behind the selection on its last line", "abc\r\ndef", 0, 1, 1, 1, 1, 3, {"aefbc", "d"}},
-        {"dropped inside: nothing moves", "abc\r\ndef", 0, 1, 1, 1, 0, 2, {"abc", "def"}},
+        {"down to a later line", "abc\r\ndef\r\nghi", 0, 1, 0, 3, 2, 1, {"a", "def", "gbchi"}, 2, 1},
+        {"lines up to an earlier line", "abc\r\ndef\r\nghi", 1, 1, 2, 1, 0, 1, {"aef", "gbc", "dhi"}, 0, 1},
+        {"behind the selection on its last line", "abc\r\ndef", 0, 1, 1, 1, 1, 3, {"aefbc", "d"}, 0, 3},
+        {"dropped inside: nothing moves", "abc\r\ndef", 0, 1, 1, 1, 0, 2, {"abc", "def"}, -1, -1},
+        {"backward, down to a later line", "abc\r\ndef\r\nghi", 0, 3, 0, 1, 2, 1, {"a", "def", "gbchi"}, 2, 1},
+        {"backward, lines up to an earlier line", "abc\r\ndef\r\nghi", 2, 1, 1, 1, 0, 1, {"aef", "gbc", "dhi"}, 0, 1},
+        {"backward, behind the selection on its last line", "abc\r\ndef", 1, 1, 0, 1, 1, 3, {"aefbc", "d"}, 0, 3},
+        {"backward, dropped inside: nothing moves", "abc\r\ndef", 1, 1, 0, 1, 0, 2, {"abc", "def"}, -1, -1},
+        {"backward over all lines, to the start", "abc\r\ndef\r\nghi", 2, 2, 0, 1, 0, 0, {"bc", "def", "ghai"}, 0, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         C->SetText(row.Start);
         Click(row.AR, row.AC);
-        // Shift+Down brings the caret to the end row, and the two loops after it then step left or
-        // right to the end column. The anchor stays where the click put it.
+        // Shift+Down, or Shift+Up in a backward row, brings the caret to the end row, and the two
+        // loops after that step left or right to the end column. The anchor stays where the click
+        // put it.
         for (int r = row.AR; r < row.ER; ++r)
             Key(Qt::Key_Down, Qt::ShiftModifier);
+        for (int r = row.AR; r > row.ER; --r)
+            Key(Qt::Key_Up, Qt::ShiftModifier);
         while (C->CaretCol() < row.EC)
             Key(Qt::Key_Right, Qt::ShiftModifier);
         while (C->CaretCol() > row.EC)
@@ -340,6 +362,16 @@
         for (int32_t i = 0; i < C->Lines().Count; ++i)
             got += (i ? "\n" : "") + C->GetLine(i);
         EXPECT_EQ(got, joined);
+        // A drop inside the selection moves nothing, so there is no moved text to find the caret at.
+        if (row.CaretLine < 0)
+            continue;
+        // Taking the selection out can pull the drop position to an earlier line, and the caret has
+        // to follow it there.
+        EXPECT_EQ(C->CaretLine(), row.CaretLine);
+        EXPECT_EQ(C->CaretCol(), row.CaretCol);
+        EXPECT_FALSE(C->Dragging());
+        EXPECT_FALSE(C->HasSelection());
+        EXPECT_FALSE(C->Selection().Locked());
     }
 }
 
